On Windows, the default EuroScope folder test changes the programfiles environment variable and leaves it changed, so the rest of the test process runs without the machine's real value. The variable should be back as the test found it afterwards, also when a check fails.

On Windows the test sets programfiles to D:\Apps, compares the default folder, then unsets the variable and compares again. Nothing saves the value that was there before. The variable belongs to the whole process, so the change outlives the test function. Whatever runs later and asks for the default folder gets an answer built on this test's leftovers.

Suppose the machine has programfiles set to C:\Program Files. When both checks pass today, the variable ends up unset, and getDefaultEuroscopePath answers \EuroScope from then on. When the first QCOMPARE fails, it returns from the function at once, so the variable stays at D:\Apps and the answer stays D:\Apps\EuroScope. With the restore in place, both paths end with C:\Program Files again.

Because QCOMPARE returns early, a qputenv call at the end of the test would only cover the passing case. A small object whose destructor puts the value back covers both, and the anonymous namespace already holds WarningCounter, which installs a message handler and puts the previous one back in the same manner. Restoring in the shared cleanup slot would also survive a failure, but it would tie every test to a variable that probably only this one changes. The object has to be created before the first qputenv, otherwise it would save D:\Apps.

The variable may also be missing at the start. In that case qgetenv returns a null QByteArray, and the destructor has to unset the variable rather than set it to an empty value. The helper is needed only in the Windows branch, so it sits under Q_OS_WIN as well. The two existing comparisons keep their inputs and expected values, since the restore happens after both. I see no need for a separate test of the helper, because the existing comparisons still pin down what the handler answers.

@@ -44,6 +44,27 @@
     }
     QtMessageHandler previous;
 };
+
+#ifdef Q_OS_WIN
+// Puts an environment variable back as it was found, also when a failed check leaves the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *variable) : name(variable), value(qgetenv(variable)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null value means that the variable was not set at all.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    const char *name;
+    QByteArray value;
+};
+#endif
 } // namespace
 
 class TestSettingsHandler : public QObject
@@ -248,6 +269,7 @@
     // On Windows the result is the programfiles variable followed by a backslash and the folder
     // name, for example D:\Apps gives D:\Apps\EuroScope. With the variable unset the prefix is
     // empty, leaving only the backslash and the folder name.
+    const EnvironmentRestorer restorer("programfiles");
     qputenv("programfiles", "D:\\Apps");
     QCOMPARE(settings.getDefaultEuroscopePath(), QStringLiteral("D:\\Apps\\EuroScope"));
     qunsetenv("programfiles");
